When a block destruction test fails, its output says too little. A list of block numbers that differs from the expected one does not show where the remaining blocks are or what they are tied to. Several checks also read a block or its first link without making sure that it exists, so a wrong result can crash the test program instead of being reported. The small call stack test ignores whether its stack size was accepted. A failing test should show the building it ended with, missing blocks and links should be ordinary failures, and thread setup errors should be reported with their reason.

These tests destroy a block and then compare what is left with what should be left. The main comparison goes through `Numbers`, which walks the list and keeps only `block->index`. That is enough to decide whether the test passes, but not to explain a failure. If block 1 stays when it should fall, the output shows two lists of integers. It does not show which tie held the block, how rigid that tie is, or whether it points to a block that no longer exists.

The second weakness is worse, because it can end the whole test program. The stack test reads `find_block(&b, 3)->neighbour_count` straight after the list comparison. That comparison is an `EXPECT_EQ`, so the test goes on when it fails. The check on the fragment already does `ASSERT_NE(f, nullptr)`, so a null result from `find_block` is something these tests expect to be possible. If block 3 is wrongly destroyed, the next line dereferences null and the process dies, taking the remaining tests of the program with it.

The same pattern appears in the wall tests. In the wall along x, `n` is used without a check, and `n->links->neighbour` is read after only `neighbour_count` has been asserted. The counter and the list are separate fields, so a bug that updates one and not the other would get past that assertion. In the wall along z, neither `below` nor `side` is checked, nor is either block's `links`. The ceiling test reads the colour of block 1 directly through the result of `find_block`.

For the missing context I want one description of the building, printed when a test has failed. The obvious alternative is to stream a description into each comparison with `<<`. That would put the text in the failure record itself, but it has to be repeated at every check, and the next test someone writes would probably forget it. A `TearDown` override that asks `HasFailure()` covers every test of the fixture in one place and prints nothing for a passing test. It also runs after a fatal assertion has left the test body, which is when the description is needed most.

`TearDown` runs before the fixture's members are destroyed, so `b` still holds its blocks and the model is still bound through `w`. This matters because `Describe` calls `block_part_number`, which gets the part's name from the bound services. I write to `std::cout` because the test framework reports to standard output by default, so the description lands next to the failures it explains.

Each block gets a line with its number, type name, part number, position, yaw, colour and ties. The colour is printed in hexadecimal because the checks write it that way: an unexpected `0xA0A0A0A0` appears in a plain integer comparison as 2694881440, which nobody recognises. Each tie shows the neighbour's number and the inflexibility, and a tie to a number that `find_block` does not find is marked as not in the building. A tie left behind by a destroyed block is one of the mistakes these tests look for, so it should stand out.

Take the wall along x and suppose the tie from block 0 to the destroyed block 1 survives beside the new one. Today the output is a neighbour count of 2 where 1 is expected, and nothing says which tie is the extra one. With the description, the line for block 0 ends with its ties, among them `1 (0.5, not in the building)`, and that names the leftover directly. The loop also handles two fragments with the same check lines, so a `SCOPED_TRACE` with the fragment number tells which pass of the loop failed.

The other example is the stack test with block 3 wrongly gone. At present the list comparison fails and then the null dereference ends the process. With the new lines the comparison still fails, `ASSERT_NE(beside, nullptr)` ends this test, and the description reports a block count of 0 with no block lines under it. The fatal assertion skips the later `block_count` check in that case, but the header line of the description carries the same count, so no information is lost.

The thread test needs different care. `pthread_attr_setstacksize` returns its error, and today the result is dropped. If the size were refused, the attribute would keep the default stack, which is usually far larger, and a walk that makes a call per block could then pass unnoticed. Asserting that the result is 0 protects the purpose of the test. These functions return the error number rather than setting `errno`, so I pass the returned value to `std::strerror`. A refused size then reads as an invalid argument instead of a bare 22.

I treat `pthread_create` the same way, and `pthread_join` gets a non-fatal check. A failed join would mean that the main thread reads the building while the other thread may still be changing it, so that result is worth knowing. The size stays at 128 KB, which is an ordinary accepted value, and the thread function itself does not change.

The chain has 4000 blocks, so an unlimited description could bury the failure it is meant to explain. I limit the listing to 16 blocks and then print one line saying that there are more. The small buildings of the other tests should fit well within that limit, and for the chain the first few blocks together with the count are enough to show where the walk stopped.

No expected value changes and no check is loosened. The added assertions only state what the following lines already rely on, so they hold wherever the tests pass today. The description can be checked by temporarily changing an expected number and reading the output. I would not add a permanent test for its wording, since it is meant for people to read and should stay easy to change.

@@ -2,6 +2,11 @@
 // fragments that mark the hole in a wall.
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "building_fixture.h"
 
@@ -30,6 +35,37 @@
     for (const t_building_block* block = b.blocks; block; block = block->next) out.push_back(block->index);
     return out;
   }
+  // A failed test also shows the building it ended with: the numbers alone do not tell which tie
+  // kept a block or let it fall.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Describe();
+  }
+  // One line for each block in list order, with its ties; only the first blocks of a long building.
+  std::string Describe() const {
+    constexpr uint32_t MOST = 16;
+    std::ostringstream out;
+    out << "The building at the end of the test, block count " << b.block_count << ":\n";
+    uint32_t listed = 0;
+    for (const t_building_block* block = b.blocks; block; block = block->next) {
+      if (listed++ == MOST) {
+        out << "  and more blocks\n";
+        break;
+      }
+      const t_vec3& p = block->position;
+      out << "  block " << block->index << ": " << block_type_name(block->type);
+      out << ", part " << block_part_number(block) << ", at " << p.x << ' ' << p.y << ' ' << p.z;
+      out << ", yaw " << block->yaw << ", colour " << std::hex << block->colour << std::dec << ", tied to";
+      if (!block->links) out << " nothing";
+      for (const t_block_link* link = block->links; link; link = link->next) {
+        out << ' ' << link->neighbour << " (" << link->inflexibility;
+        // A tie that a destroyed block left behind.
+        if (!find_block(&b, link->neighbour)) out << ", not in the building";
+        out << ')';
+      }
+      out << '\n';
+    }
+    return out.str();
+  }
   t_building_world w;
   // Declared after the world, so it is destroyed first and releases its blocks while the model is
   // still bound.
@@ -49,8 +85,10 @@
   Link(0, 3, 0.5f);
   destroy_block(&b, find_block(&b, 0), nullptr, 0, false);
   EXPECT_EQ(Numbers(), std::vector<uint32_t>{3});
-  EXPECT_EQ(find_block(&b, 3)->neighbour_count, 0u);
-  EXPECT_EQ(find_block(&b, 3)->links, nullptr);
+  const t_building_block* beside = find_block(&b, 3);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->neighbour_count, 0u);
+  EXPECT_EQ(beside->links, nullptr);
   EXPECT_EQ(b.block_count, 1u);
 }
 
@@ -99,9 +137,12 @@
   t_building_block* block = b.blocks;
   for (uint32_t i = 0; i + 1 < CHAIN; ++i, block = block->next) link_blocks(&b, block, i, block->next, i + 1, 1, 1);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // Spread over 4000 blocks, 128 KB is about 32 bytes for each.
-  pthread_attr_setstacksize(&attr, 128 * 1024);
+  int error = pthread_attr_init(&attr);
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  // Spread over 4000 blocks, 128 KB is about 32 bytes for each. A refused size would leave the
+  // default stack, on which the test could pass without showing anything.
+  error = pthread_attr_setstacksize(&attr, 128 * 1024);
+  ASSERT_EQ(error, 0) << std::strerror(error);
   pthread_t thread;
   auto run = [](void* building) -> void* {
     auto* target = static_cast<t_building*>(building);
@@ -110,8 +151,10 @@
   };
   // The pointer is cast to the base before it becomes void*, because the thread casts it back to
   // exactly that type.
-  ASSERT_EQ(pthread_create(&thread, &attr, run, static_cast<t_building*>(&b)), 0);
-  pthread_join(thread, nullptr);
+  error = pthread_create(&thread, &attr, run, static_cast<t_building*>(&b));
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  error = pthread_join(thread, nullptr);
+  EXPECT_EQ(error, 0) << std::strerror(error);
   pthread_attr_destroy(&attr);
   EXPECT_EQ(b.block_count, 0u);
   EXPECT_EQ(b.blocks, nullptr);
@@ -131,6 +174,7 @@
     uint32_t fragment, part, neighbour;
   };
   for (const t_expected& e : {t_expected{3, 0, 0}, t_expected{4, 2, 2}}) {
+    SCOPED_TRACE("fragment " + std::to_string(e.fragment));
     const t_building_block* f = find_block(&b, e.fragment);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(block_part_number(f), int32_t(e.part));
@@ -142,10 +186,12 @@
     EXPECT_EQ(f->links->neighbour, e.neighbour);
     EXPECT_EQ(f->links->inflexibility, 1.0f);
     const t_building_block* n = find_block(&b, e.neighbour);
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->colour, 0xA0A0A0A0u);
     // The tie to the destroyed block is gone, and the rigid one to the fragment has taken its
     // place.
     ASSERT_EQ(n->neighbour_count, 1u);
+    ASSERT_NE(n->links, nullptr);
     EXPECT_EQ(n->links->neighbour, e.fragment);
     EXPECT_EQ(n->links->inflexibility, 1.0f);
   }
@@ -164,13 +210,17 @@
   destroy_block(&b, find_block(&b, 1), nullptr, 0, false);
   EXPECT_EQ(Numbers(), (std::vector<uint32_t>{0, 3, 4, 5}));
   const t_building_block* below = find_block(&b, 4);
+  ASSERT_NE(below, nullptr);
   EXPECT_EQ(block_part_number(below), 3);
   // This is 0.375 plus the inset of 0.002; the side fragment has 0.25 plus the same inset.
   EXPECT_NEAR(below->tu, 0.377f, 1e-6);
+  ASSERT_NE(below->links, nullptr);
   EXPECT_EQ(below->links->neighbour, 0u);
   const t_building_block* side = find_block(&b, 5);
+  ASSERT_NE(side, nullptr);
   EXPECT_EQ(block_part_number(side), 0);
   EXPECT_NEAR(side->tu, 0.252f, 1e-6);
+  ASSERT_NE(side->links, nullptr);
   EXPECT_EQ(side->links->neighbour, 3u);
   EXPECT_EQ(side->yaw, 1.5707964f);
 }
@@ -181,8 +231,10 @@
   Link(0, 1, 0.5f);
   destroy_block(&b, find_block(&b, 0), nullptr, 0, false);
   EXPECT_EQ(Numbers(), std::vector<uint32_t>{1});
+  const t_building_block* wall = find_block(&b, 1);
+  ASSERT_NE(wall, nullptr);
   // The unchanged colour shows that the neighbour was not marked either.
-  EXPECT_EQ(find_block(&b, 1)->colour, BLOCK_COLOUR_LOADED);
+  EXPECT_EQ(wall->colour, BLOCK_COLOUR_LOADED);
 }
 
 }  // namespace
